The failure cases of the sheet test write "WORDS", "DIR" and "SHEET" for the word file, the temporary folder and the program. When one of the real paths itself contains such a word, for example a temporary folder under a directory named `DIR-1`, the path is mangled while the case is filled in. The command or the expected message is then wrong, and the test fails although the program is right. Real paths should go into the arguments and messages unchanged, whatever they contain, and a check should pin this down. Cases whose paths contain none of these words must run as before.

Each failure case is written with stand-in words, and the test puts the real paths in just before it runs the program. The helper `replaced` handles one word at a time, so the test nests its calls: first "WORDS" becomes `wordFile`, then "DIR" becomes `dir`, and for the expected message a third call turns "SHEET" into the program's path. The second and third calls search the output of the call before them, and that output already contains a real path.

That is the cause of the problem. Within one call `replaced` is careful, because it continues the search at `at + to.size()` and so never looks inside the value it has just inserted. The next call has no such knowledge. It sees one string and cannot tell the words of the case from the characters of a path.

Take `dir` as `/tmp/DIR-1` and `wordFile` as `/tmp/DIR-1/words.txt`. The argument "WORDS" first becomes `/tmp/DIR-1/words.txt`, which is correct. The call for "DIR" then finds those three letters inside the path and produces `/tmp//tmp/DIR-1-1/words.txt`, which names no file the test has written. The program is asked to read the wrong file, so a case that needs its word list can no longer reach the failure it is about.

The message has the same weakness with one more step. With `dir` as `/tmp/SHEET-1`, an expected text that mentions "DIR" gets the right folder, and the last call then replaces the "SHEET" inside that folder with the program's path. Here the arguments are correct and the program reports the real folder, yet the comparison fails because the expectation is corrupt. Such a failure would send someone looking for a fault in the program.

How likely this is depends on where `TempDir` creates its directory, which probably follows the machine's temporary directory and probably adds a random part. Either one can contain three capitals such as DIR. It is rare, but the result would be a failure tied to one machine or one run, which is the most tiresome kind to trace.

Reordering the nested calls does not solve it. If "DIR" goes first, a folder path containing "WORDS" is damaged by the next call instead, so each order merely moves the weak spot. Choosing stranger stand-in words would make a collision less likely without excluding it, and would make the cases harder to read. The sound rule is that only the text of the case is searched and inserted values are never searched. That calls for one pass that knows all the words together.

So I replace `replaced` with `filledIn`, which takes the text and a list of `Placeholder` entries, each a name and its value. It walks through the text from the left. Where one of the names starts, it appends the value to a separate result and skips the name; otherwise it copies one character. Since values only ever go into `result` and the search only reads `text`, a path cannot be altered by another entry. None of the three names is the beginning of another, so the order of the list has no effect. The search uses `std::find_if`, so I include `<algorithm>` directly.

The test then builds one list per case, next to `dir`, and uses it for both the arguments and the message. This means that "SHEET" is now filled in for arguments too, where until now it was left alone. I think that is the simpler rule, and the comment on `FailureCase` should state it once for both members, since the present comment on `message` does not mention "SHEET" at all. When no path contains any of the three words, one pass and the nested calls give the same strings, so those cases run as they do now.

Some small inputs deserve attention. At the end of the text, `compare` sees fewer characters than the name has and reports a difference, so an incomplete word such as "WORD" is copied unchanged. The same holds for "WORD-FILE", which shares four letters with "WORDS" and must survive. Empty text gives an empty result because the loop does not start. An empty name would never advance, but the names are literals written in the test, so I add no guard for it.

The regression check should not depend on the temporary directory of the machine, so it calls `filledIn` directly with fixed paths that contain the words. With the folder `/tmp/DIR-SHEET` and the program `/opt/WORDS/sheet`, "WORDS" has to give `/tmp/DIR-SHEET/words.txt`, whereas the nested calls would rewrite both parts of that folder's name. A text with all three words shows that every value arrives whole, and the incomplete and empty texts cover the other side. These are plain string comparisons, so no sheet has to be made for them.

@@ -3,6 +3,7 @@
 // list, the answer key's letters, the default file name, and failures that leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -278,11 +279,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / ("animals.list-" + number[1].str() + ".pdf")));
 }
 
+// In the arguments and the message "WORDS" stands for the word file, "DIR" for the folder and
+// "SHEET" for the program; filledIn puts the real paths in.
 struct FailureCase {
     const char* name;
-    std::vector<std::string> arguments;  // "WORDS" stands for the word file, "DIR" for the folder
+    std::vector<std::string> arguments;
     std::string words;
-    std::string message;                 // "WORDS" and "DIR" as above
+    std::string message;
 };
 
 const FailureCase failureCases[] = {
@@ -322,11 +325,43 @@
      "Could not write DIR/taken: Is a directory\n"},
 };
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// A word of a failure case and what it stands for in one run.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// `text` with every placeholder's name replaced by its value, in one pass over `text`: the
+// values are never searched, so a path that happens to contain a name stays whole.
+std::string filledIn(const std::string& text, const std::vector<Placeholder>& values) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const Placeholder& placeholder) {
+                return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == values.end()) {
+            result.push_back(text[at]);
+            ++at;
+        } else {
+            result += found->value;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
+TEST(Sheet, AFailureCaseKeepsPathsThatContainAPlaceholder) {
+    const std::vector<Placeholder> values{{"WORDS", "/tmp/DIR-SHEET/words.txt"},
+                                          {"DIR", "/tmp/DIR-SHEET"},
+                                          {"SHEET", "/opt/WORDS/sheet"}};
+    EXPECT_EQ(filledIn("WORDS", values), "/tmp/DIR-SHEET/words.txt");
+    EXPECT_EQ(filledIn("SHEET: DIR/none, WORDS\n", values),
+              "/opt/WORDS/sheet: /tmp/DIR-SHEET/none, /tmp/DIR-SHEET/words.txt\n");
+    // Only whole names are replaced.
+    EXPECT_EQ(filledIn("WORD-FILE WORD", values), "WORD-FILE WORD");
+    EXPECT_EQ(filledIn("", values), "");
 }
 
 TEST(Sheet, AFailureEndsWithItsMessageAndLeavesNoFile) {
@@ -336,16 +371,15 @@
         const std::string wordFile = folder.write("words.txt", c.words);
         std::filesystem::create_directory(folder.path() / "taken");
         const std::string dir = folder.path().string();
+        const std::vector<Placeholder> values{{"WORDS", wordFile}, {"DIR", dir}, {"SHEET", SHEET}};
         // Run in the folder, so that a default-named sheet would land there too.
         std::string command = "cd '" + dir + "' && exec '" + SHEET + "'";
         for (const std::string& argument : c.arguments) {
-            command += " '" + replaced(replaced(argument, "WORDS", wordFile), "DIR", dir) + "'";
+            command += " '" + filledIn(argument, values) + "'";
         }
         const ChildResult result = runChild({"/bin/sh", "-c", command});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors,
-                  replaced(replaced(replaced(c.message, "WORDS", wordFile), "DIR", dir), "SHEET",
-                           SHEET));
+        EXPECT_EQ(result.errors, filledIn(c.message, values));
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"taken", "words.txt"}));
         EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken"));
